The tests for RunHiddenAndWait use only its two-argument form. The form that takes wait options and hands back the tool's exit code has no direct coverage in this file, although console runs and DLL registration depend on what it promises. Please cover it: a tool's exit code comes back, a tool that cannot start leaves none, a wait without a message pump still lasts until the tool ends, and a stop request ends the wait early with no exit code. The existing checks must stay as strict as they are, and the sleeper setup should not be repeated for each case.

RunHiddenAndWait has two forms. The short one takes a program and its parameters and forwards to the long one with ApplicationWait(). The long one also takes a TWaitOptions and an optional pointer for the exit code. The tests here go through the short form, so they never choose how the wait runs and never look at an exit code. The long form's additional promises can therefore break without any of these tests noticing.

Those promises matter to real users of the function. CommandRunner.h says that RegisterServerDll returns the tool's exit code, or nothing when no tool ran or it did not end within the wait, and that result is probably built on this output parameter. A console program has no pump and may receive Ctrl+C on another thread, which is the use TRunControl documents. Both situations need the options that the short form hides.

The failure test shows the gap clearly. It calls RunHiddenAndWait with a missing tool in the system folder and with a tool in a missing folder. It expects false both times and an unchanged process total. Nothing there says what happens to an exit code. I add a third call before the total is compared, passing ApplicationWait() and an empty optional. The result should be false, and the optional should still be empty afterwards. Because the call sits before the comparison, the existing total check covers it as well.

For the exit code itself I need a tool whose code is known in advance. The sleeper is the obvious candidate, but nothing I know of states its exit code, so a number expected from it would be a guess. The command interpreter in the system folder is better: `/c exit 7` ends with 7 and `/c exit 0` ends with 0. SystemToolPath gives its full path, so the test does not rely on PATH either.

With `/c exit 7` the call should return true and leave 7 in the optional. True is right even though the tool reports failure, because the header reserves false for a tool that could not be started. The second call reuses the same optional and runs `/c exit 0`. It must replace the 7 with 0, so an implementation that stores only nonzero codes fails. Today neither value is examined, since the short form passes no pointer at all.

I run that pair once with ApplicationWait() and once with a default TWaitOptions, whose Pump is null. The two kinds of wait may well take different paths while sleeping, and the exit code has to arrive through both. A SCOPED_TRACE says which kind of wait failed, because both iterations would otherwise report the same line.

A quick command does not prove that the wait without a pump really waits, so that gets a case of its own. The sleeper runs for 700 ms under the name PxWaitConsole.exe. The call must last at least 700 ms, the process must be gone afterwards, and an exit code must be present. I check only its presence, for the reason already given. The options carry a TRunControl that nobody asks to stop, so the case also shows that merely having a control does not shorten the wait.

The stop case needs care with timing. A fixed delay before RequestStop could fire before the tool exists on a slow machine. Instead, the second thread uses WaitUntil to watch the process list for PxWaitStop.exe and only then requests the stop. WaitUntil has its own timeout, so if the process never appears the stop is still requested and the test fails on the `seen` flag rather than hanging.

The sleeper is given 30000 ms there. With the stop honoured, the call returns true well before that time, and the optional stays empty because the tool did not end within the wait. If the stop were ignored, the call would last the full 30 seconds and the optional would be filled, so both expectations would fail. I considered running this case with the application's pump as well. The header documents a request from another thread for the console, though, so I keep the test to that case.

The header does not say whether a stopped wait also ends the tool. It says only that the waiting is over, so I assert nothing about the process itself. The test still has to clean up, since a sleeper left running would hold its executable for up to 30 seconds and could block the copy in the next run. KillProcess by that unique name works either way, because it reports nothing when there is no such process.

Two tests already copy the sleeper with the same CopyFileW call and assertion, and two more would repeat it. I move the copy into a small helper, SleeperCopy, which takes the folder and the file name and returns the full path, or an empty text when the copy fails. Each test then asserts that the path is not empty, which is exactly as strict as asserting the CopyFileW result. The helper takes the folder rather than creating it, because the hidden-start test also keeps its record.txt there. TSleeper does not fit, since it starts the program itself, and here RunHiddenAndWait must do that.

The other adjustments are small. The file needs `<optional>` for the exit codes, and its opening comment should mention how a wait ends, since it now speaks only of starting, waiting and keeping the window alive. The control, the wait options, WaitUntil and KillProcess come from headers that are already included. No production behaviour changes, and the new expectations rest on what the header promises and on the exit codes requested from the command interpreter.

@@ -1,7 +1,9 @@
-// Starting a tool hidden and waiting for it, with the window alive meanwhile.
+// Starting a tool hidden and waiting for it, with the window alive meanwhile, and what the wait
+// hands back when the tool ends or a stop request comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/CommandRunner.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies the sleeper into `folder` under a name of its own, by which the process list tells it from
+// the other tests' sleepers. Gives the copy's full path, or an empty text when it was not made.
+std::wstring SleeperCopy(const std::wstring& folder, const std::wstring& fileName) {
+    const std::wstring program = folder + fileName;
+    if (!CopyFileW(FixturePath(L"PurgexSleeper.exe").c_str(), program.c_str(), FALSE)) return {};
+    return program;
+}
 
 // The probe's exit code under the Windows version Wine reports to it.
 int ProbeUnder(const wchar_t* version) {
@@ -53,8 +63,8 @@
 TEST(RunHiddenAndWait, StartsTheProgramHiddenWithItsParametersAndWaitsForItsEnd) {
     const std::wstring folder = ScratchFolder(L"purgex run and wait");
     const std::wstring record = folder + L"record.txt";
-    const std::wstring program = folder + L"PxRunWait.exe";
-    ASSERT_TRUE(CopyFileW(FixturePath(L"PurgexSleeper.exe").c_str(), program.c_str(), FALSE));
+    const std::wstring program = SleeperCopy(folder, L"PxRunWait.exe");
+    ASSERT_FALSE(program.empty());
     SetEnvironmentVariableW(L"PURGEX_SLEEPER_RECORD", record.c_str());
     // The first parameter matches the 700 ms the call must last at least. The rest, with its
     // spaces and inner quotes, has to reach the program unchanged.
@@ -80,15 +90,18 @@
     const DWORD before = started.Total();
     EXPECT_FALSE(RunHiddenAndWait(SystemToolPath(L"purgex-no-such-tool.exe"), L"stop \"x\""));
     EXPECT_FALSE(RunHiddenAndWait(L"C:\\purgex-no-such-folder\\tool.exe", L""));
+    // No tool ran, so there is no exit code to hand back.
+    std::optional<unsigned long> exitCode;
+    EXPECT_FALSE(RunHiddenAndWait(SystemToolPath(L"purgex-no-such-tool.exe"), L"", ApplicationWait(), &exitCode));
+    EXPECT_FALSE(exitCode.has_value());
     EXPECT_EQ(started.Total(), before);
     EXPECT_TRUE(TopLevelWindows(GetCurrentProcessId(), L"#32770").empty());
 }
 
 TEST(RunHiddenAndWait, WindowPaintsAndAnswersDuringTheWait) {
     TCountingWindow window(true);
-    const std::wstring folder = ScratchFolder(L"purgex-wait-window");
-    const std::wstring program = folder + L"PxWaitWindow.exe";
-    ASSERT_TRUE(CopyFileW(FixturePath(L"PurgexSleeper.exe").c_str(), program.c_str(), FALSE));
+    const std::wstring program = SleeperCopy(ScratchFolder(L"purgex-wait-window"), L"PxWaitWindow.exe");
+    ASSERT_FALSE(program.empty());
     bool answered = false;
     // The window belongs to the test's thread, so both the repaint and the ping need that thread
     // to handle messages. The 300 ms delay places them inside the 1500 ms wait.
@@ -110,5 +123,58 @@
     EXPECT_GE(window.Paints, 1);
 }
 
+TEST(RunHiddenAndWait, HandsBackTheExitCodeOfAToolThatEnded) {
+    const std::wstring shell = SystemToolPath(L"cmd.exe");
+    // The window program's wait, and one without a pump as a console program has it.
+    for (const TWaitOptions& wait : {ApplicationWait(), TWaitOptions()}) {
+        SCOPED_TRACE(wait.Pump ? "with a pump" : "without a pump");
+        std::optional<unsigned long> exitCode;
+        // A tool that fails was started all the same: the result is true, and the code alone tells.
+        EXPECT_TRUE(RunHiddenAndWait(shell, L"/c exit 7", wait, &exitCode));
+        EXPECT_EQ(exitCode, std::optional<unsigned long>(7));
+        // The 7 is still in place here, so a 0 that is not handed back shows.
+        EXPECT_TRUE(RunHiddenAndWait(shell, L"/c exit 0", wait, &exitCode));
+        EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
+    }
+}
+
+TEST(RunHiddenAndWait, WaitsForTheEndWithoutAPumpToo) {
+    const std::wstring program = SleeperCopy(ScratchFolder(L"purgex-wait-console"), L"PxWaitConsole.exe");
+    ASSERT_FALSE(program.empty());
+    // Nobody asks this control to stop, so it must not shorten the wait.
+    TRunControl control;
+    TWaitOptions wait;
+    wait.Control = &control;
+    std::optional<unsigned long> exitCode;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(RunHiddenAndWait(program, L"700", wait, &exitCode));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_EQ(FindProcessId(L"PxWaitConsole.exe"), -1);
+    EXPECT_TRUE(exitCode.has_value());
+}
+
+TEST(RunHiddenAndWait, StopRequestEndsTheWaitWithoutAnExitCode) {
+    const std::wstring program = SleeperCopy(ScratchFolder(L"purgex-wait-stop"), L"PxWaitStop.exe");
+    ASSERT_FALSE(program.empty());
+    TRunControl control;
+    TWaitOptions wait;
+    wait.Control = &control;
+    bool seen = false;
+    // Asked from another thread, as a console's Ctrl+C handler does, once the tool is running.
+    std::thread other([&] {
+        seen = WaitUntil([] { return FindProcessId(L"PxWaitStop.exe") != -1; });
+        control.RequestStop();
+    });
+    std::optional<unsigned long> exitCode;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(RunHiddenAndWait(program, L"30000", wait, &exitCode));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(30000));
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(exitCode.has_value());
+    // A sleeper left running would hold its file against the next run's copy.
+    KillProcess(L"PxWaitStop.exe");
+}
+
 }  // namespace
 }  // namespace purgex::test
